The start-up benchmark averages ten starts of each program, and the first of them counts like the rest. That first start probably has to load the program and its libraries from disk, so it can raise the reported time, and nothing in the output shows that it did. A single slow start later in the series is hidden in the same way. Please keep the first start out of the averaged time and memory figures and report its time separately. Also report the middle and the slowest of the ten measured starts, so that two programs can be compared fairly. The existing figures should keep their names.

At present the benchmark does all its work inside the `for (auto _ : state)` loop. Each pass launches the program, waits for the window to be mapped and painted, passes the elapsed time to `SetIterationTime`, and adds to `mappedSum` and `peakSum`. After the loop both sums are divided by `state.iterations()`. Every start therefore has the same weight, and only averages come out.

The first start is not like the others. The program file and its libraries are probably not all in the page cache yet, while later starts find them there. The first program measured may also load libraries that the second one shares, which would favour whichever runs second. That is an inference about the system and not something the code proves, but it is reason enough not to mix the first start with the rest.

An example shows the effect. Suppose the first start takes 1.5 s and the other nine take 0.4 s each. The times add up to 5.1 s, so the present code reports a mean of 510 ms, a time that no start actually took. With the first start kept apart and ten starts of 0.4 s after it, the reported time is 400 ms, and `first_ms` shows 1500.

Setting the first start apart does not cover a slow start later in the series. Suppose nine measured starts take 0.4 s and one takes 0.9 s. The mean is 450 ms under both the present and the new lines. The new lines add `median_ms` at 400 and `slowest_ms` at 900, and those two values tell the reader that one start was slow and that the program did not become slower in general.

One alternative is to register the benchmarks with one iteration and ten repetitions, and let the library compute the mean, median and deviation. That would change how the rows are named and printed, and the first start would still be part of every aggregate. It would also need a separate step to exclude that start. Keeping `Iterations(10)` and adding counters leaves the existing rows recognisable.

Another alternative is to stay in the loop and treat its first pass specially. That does not work well, because the benchmark library includes every pass in the manual time, and a pass without a sensible `SetIterationTime` would distort the result. The extra start therefore has to happen before the loop begins. This means the launch sequence is needed in two places, so it has to become something I can call twice.

I turn the sequence into a local lambda, `startOnce`, inside `runStartup`. It needs `display`, `program` and `titlePart`, which are already in scope there, and the steps it contains stay as they are. A free function would also work, but it would need those three values as parameters and gain nothing, since nobody else calls it. The lambda returns a small struct, `StartFigures`, with the mapped time, the painted time, the peak memory and a flag that says whether the window was shown.

The flag is needed because the lambda should not decide how the benchmark fails. Today the timeout branch kills the process, waits for it, calls `SkipWithError` and returns from the whole function. Inside the lambda a `return` only leaves the lambda, so each caller has to check `shown` itself and report the error. Both callers use the existing text, "the window did not appear", and both return from `runStartup` before any counter is set, as happens now. The kill and the wait remain in the lambda, next to the process they belong to.

The clean-up between starts matters more now that one start comes before the loop. The lambda still sends the close request and waits up to 10000 ms for the process to finish, then kills it if it has not. The old window is therefore gone before the first measured start looks for a matching title. The process is also a local variable of the lambda, so none of its state carries over to the next call.

The existing counters keep their names and their formulas. `peak_MB` is still the sum of the peaks divided by 1024 and by the number of iterations, so ten runs of 51200 kB still give 50. What changes is which starts go into it: the first one no longer counts, for memory and for `mapped_ms` alike. I prefer that to excluding it from the time only, because figures printed in one row should describe the same starts.

For the median I sort a copy of the painted times. Ten is an even number, so there is no single middle value, and the helper returns the mean of the two middle ones. It handles an odd count too, so changing the iteration count later does not break it. It needs at least one value, which the loop provides, and the present averages already rest on the same assumption when they divide by `state.iterations()`. The slowest time needs no sorting, so a running maximum inside the loop is enough.

The cost is one extra launch per program, eleven instead of ten. For a program whose window never appears, the wait does not get longer: the start before the loop reaches the 30000 ms limit, reports the error and returns, so the loop is never entered. The comment above the registrations should say that `Iterations` counts only the measured starts, because a reader who counts launches would otherwise find one too many. The comment at the top of the file should explain the new counters.

There is no automated check on these numbers, and absolute times would make a poor one, because they depend on the machine. A manual run should show `first_ms`, `median_ms` and `slowest_ms` beside `peak_MB` and `mapped_ms` for each installed program. `slowest_ms` must never be below `median_ms` or below the reported time, since it is the maximum of the same ten values. `first_ms` may be close to the median when the files are already cached, and that is a correct result.

@@ -2,6 +2,10 @@
 // process to its main window mapped and painted, and the process's peak memory (VmHWM) at that
 // moment. gLabels (Debian package glabels, installed by scripts/setup.sh --bench) runs the same
 // way beside it for comparison.
+//
+// Each program is started once before the measured runs. That start may have to read the program
+// and its libraries from disk, so its time is reported on its own (first_ms) and stays out of the
+// averages. median_ms and slowest_ms show how far the measured runs lie apart.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,9 @@
 
 #include "x11windowwatch.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,25 @@
     return 0;
 }
 
+// What one start of a program gave.
+struct StartFigures {
+    bool shown = false; // false when the window did not appear in time; the rest is then 0
+    double mappedSeconds = 0;
+    double paintedSeconds = 0;
+    double peakKB = 0;
+};
+
+// The middle one of at least one value, or the mean of the two middle ones when their number is
+// even. A single slow start hardly moves it, unlike the average.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void runStartup(benchmark::State &state, const QString &program, const char *titlePart)
 {
     // findExecutable returns an empty string when it finds nothing, so an absent program is
@@ -51,9 +76,8 @@
         state.SkipWithError("no X display");
         return;
     }
-    double peakSum = 0;
-    double mappedSum = 0;
-    for (auto _ : state) {
+    // Starts the program, waits for its painted window and closes it again.
+    const auto startOnce = [&]() -> StartFigures {
         // Fresh settings and data folders for each run, so no start finds what an earlier one
         // saved. Declared before the process, the folder is removed after it.
         QTemporaryDir home;
@@ -81,17 +105,18 @@
                 return window && windowIsPainted(display.get(), window);
             },
             30000);
-        mappedSum += std::chrono::duration<double>(mappedAt - start).count();
         const auto end = std::chrono::steady_clock::now();
+        StartFigures figures;
         if (!shown) {
             process.kill();
             process.waitForFinished();
-            state.SkipWithError("the window did not appear");
-            return;
+            return figures;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        figures.shown = true;
+        figures.mappedSeconds = std::chrono::duration<double>(mappedAt - start).count();
+        figures.paintedSeconds = std::chrono::duration<double>(end - start).count();
         // Read before the close request, since the /proc entry goes away with the process.
-        peakSum += peakMemoryKB(process.processId());
+        figures.peakKB = peakMemoryKB(process.processId());
 
         requestClose(display.get(), window);
         // The program must be gone before the next round, or its old window could match the title
@@ -100,10 +125,39 @@
             process.kill();
             process.waitForFinished();
         }
+        return figures;
+    };
+
+    // Outside the loop, because the library counts every pass of the loop in the reported time.
+    const StartFigures first = startOnce();
+    if (!first.shown) {
+        state.SkipWithError("the window did not appear");
+        return;
+    }
+
+    double peakSum = 0;
+    double mappedSum = 0;
+    double slowest = 0;
+    std::vector<double> paintedTimes;
+    for (auto _ : state) {
+        const StartFigures figures = startOnce();
+        if (!figures.shown) {
+            state.SkipWithError("the window did not appear");
+            return;
+        }
+        state.SetIterationTime(figures.paintedSeconds);
+        paintedTimes.push_back(figures.paintedSeconds);
+        slowest = std::max(slowest, figures.paintedSeconds);
+        mappedSum += figures.mappedSeconds;
+        peakSum += figures.peakKB;
     }
     // Ten runs of 51200 kB sum to 512000, which gives 512000 / 1024 / 10 = 50 MB.
     state.counters["peak_MB"] = benchmark::Counter(peakSum / 1024.0 / double(state.iterations()));
     state.counters["mapped_ms"] = benchmark::Counter(mappedSum * 1000.0 / double(state.iterations()));
+    // These three are times to the painted window, like the reported time itself.
+    state.counters["first_ms"] = benchmark::Counter(first.paintedSeconds * 1000.0);
+    state.counters["median_ms"] = benchmark::Counter(median(paintedTimes) * 1000.0);
+    state.counters["slowest_ms"] = benchmark::Counter(slowest * 1000.0);
 }
 
 void BM_Startup_Vornidex(benchmark::State &state)
@@ -117,7 +171,7 @@
 }
 
 // Manual time makes the reported figure the one given to SetIterationTime, leaving out set-up and
-// closing.
+// closing. Iterations counts the measured starts only; the one before them comes on top.
 BENCHMARK(BM_Startup_Vornidex)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_Startup_gLabels)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
